The driver test for the data section compares only the length of most lists, so records in the wrong order go unnoticed. Its sample sections also always write the copies of a family in descending order, and a list that was merely reversed would look sorted. The driver should check, for each version and document kind it reads, that lists whose records carry a measuring date or a depth come out ascending, from copies in descending order and from copies in mixed order. It should also pin that free information keeps its document order.

The driver test reads whole sections for six version numbers and both document kinds, but for each list it compares one thing, `expected.size(read)` against the column of the version. That comparison tells which form of a family was read. It says nothing about the order of the records, and order is part of what `ReadBedData` promises: the lists are sorted by depth or by date text after the families are read.

The sample sections have a second weakness. `InterleavedSection` computes each text as `5 - copy`, so the first copy holds 4, the second 3, and so on down to 1. Every family with several copies therefore stands in strictly descending order. That input does catch a list that is not sorted at all. It cannot tell a sort from a reversal, because reversing a descending list also gives an ascending one.

A family written four times shows the gap. Today its copies hold 4, 3, 2, 1. A sort gives 1, 2, 3, 4, and a plain reversal gives the same result, so even a check of the order would accept both. If the copies hold 3, 4, 1, 2 instead, a sort still gives 1, 2, 3, 4, while a reversal gives 2, 1, 4, 3 and fails.

A single new sequence cannot replace the old one, though. A family written twice takes only the first two numbers, and with 3, 4, 1, 2 those already stand ascending, so a missing sort would pass for it. The descending sequence catches exactly that case, because it gives 4, 3. So I keep both sequences and read every combination of sequence and family direction. For a family of two copies, the descending section exposes a missing sort and the mixed one exposes a reversal.

I make the numbers of the rounds a parameter of `InterleavedSection`, with the descending sequence as its default. A caller that passes only the families then gets the same section as before, and what it expects of that section stays valid. I prefer this to a second section builder, because the round-by-round interleaving is the same in both cases and only the number differs.

The numbers in the mixed sequence are the same 1 to 4 that the descending one uses, merely permuted. A family written once now holds 3 instead of 4 in the mixed section. The length of a list should not depend on that, because a reader drops an element for a missing key child and each child is still present. The distinct copies of one family also stay distinct. The existing size table can therefore serve for the mixed sections without a change.

For the order check I want one rule for every row of the table, not a handful of picked lists. `LIST` already turns a list name into a string and a lambda without captures, so it can give a second lambda as well, and `ListSizes` gets a matching function pointer. The rows themselves need no change, and a row added later gets the check automatically. Writing separate expectations for each list would be long, and it would be easy to forget one.

The record types differ, so the check has to choose the key by itself. `TBoringLogRecords` sorts water levels and drilling progress by their date texts and the other keyed lists by depth. The helper therefore compares `MeasuringDate` where the record has such a text, and `Depth.Value` otherwise. A `requires` expression inside `if constexpr` decides this at compile time, which suits a file that already uses abbreviated function templates and a defaulted comparison.

A list whose records have neither member passes the check. That is right for the judgement tables and for `FreeInfos`, which stay in document order by contract. The price is that a record type naming its key differently would be passed over silently. The range records probably inherit the same `Depth` as the others, but that should be checked in their header. I accept this, since the alternative is to write a key by hand into each row.

Equal keys must be allowed. A version can read two element forms into one list, and their first copies hold the same number, so such a list contains one depth twice. `std::is_sorted` with a strict less-than comparison accepts equal neighbours and rejects only a step downwards. The promise that records of equal key keep their document order is a separate matter, and this check does not cover it.

The general check says only that a list ascends, so I also want one test with exact values for the mixed section in a standard 4.00 document. The drilling progress is read from three copies holding 3, 4 and 1, and should give the dates "1", "3", "4". The four strata should have the depths 100000 to 400000, and the two colour tones 300000 and 400000.

The same test says something useful about the joined core records. In the descending section the single recovery stands at depth 4, so it belongs to the last of the two records after sorting, and the record at 300000 keeps `NullInt`. In the mixed section the recovery stands at depth 3, so the record at 300000 gets the rate 3 and the one at 400000 keeps `NullInt`. A join that always used the last record would pass with the first section and fail with the second.

Free information deserves its own small test because it is the opposite case. `ReadFreeInfos` gives the texts in document order in every version, and `SortByDepth` leaves them alone. In the full sample it should stay a single text, which can show no order. Four texts written as 3, 4, 1, 2 must come back exactly so, for each version number and both kinds. I compare the joined text as a standard string, so a failure prints legibly.

The failure message must now tell four sections apart, where it used to compare the address of the section with `forward`. I keep a label beside each section text and append it to the version and kind, so a failed check names the copy order and whether the families were reversed. The opening comment of the file also needs to mention both copy orders and the free information. Only the test changes, and the existing size comparisons all remain, now over twice as many sections.

@@ -3,9 +3,11 @@
  * element name, is interleaved and also written in reversed family order. Each section is read for
  * every version, as both a standard and an extended document, and each list's size is compared
  * with a table. Newer forms are written more times than older ones, so a list's size tells which
- * form a version read. Further tests check that lists end sorted before the core lists are joined,
- * how standard documents join split core lengths and RQDs, and that an empty or null section reads
- * nothing.
+ * form a version read. The copies of a family stand in descending order in one section and in mixed
+ * order in another, and each list with a date or depth key must come out ascending from both.
+ * Further tests check that lists end sorted before the core lists are joined, that free information
+ * keeps its document order, how standard documents join split core lengths and RQDs, and that an
+ * empty or null section reads nothing.
  */
 #include <algorithm>
 #include <array>
@@ -155,10 +157,20 @@
     return families;
 }
 
+// The number that the copies of each round hold in every child, depths and dates included.
+using CopyTexts = std::array<int, 4>;
+
+// Every family stands in descending order of depth and date: a list left unsorted shows.
+constexpr CopyTexts DescendingCopies = {4, 3, 2, 1};
+
+// Two copies stand ascending, three or four in neither order: a list that is only reversed,
+// not sorted, shows.
+constexpr CopyTexts MixedCopies = {3, 4, 1, 2};
+
 // The copies of every family, round by round (every family's first copy, then every second
-// one, ...), so the families stand interleaved. Copy k holds the text 5 - k in every child:
-// each family stands in descending order of depth and date.
-QString InterleavedSection(const std::vector<FamilySample>& families)
+// one, ...), so the families stand interleaved. Copy k holds the k-th number of `texts` in
+// every child.
+QString InterleavedSection(const std::vector<FamilySample>& families, const CopyTexts& texts = DescendingCopies)
 {
     QStringList elements;
     for (int copy = 1; copy <= 4; ++copy) {
@@ -166,7 +178,7 @@
             // A family drops out of the rounds beyond its copy count.
             if (copy > family.copies)
                 continue;
-            const QString text = QString::number(5 - copy);
+            const QString text = QString::number(texts[static_cast<std::size_t>(copy - 1)]);
             QString children;
             for (const QString& child : family.children)
                 children += Element(child, text);
@@ -181,14 +193,35 @@
 // function pointer type.
 std::size_t Size(const auto& list) { return static_cast<std::size_t>(list.size()); }
 
-// Expands to the list's name as a string and a lambda without captures returning the list's size;
-// such a lambda converts to the size pointer of ListSizes.
-#define LIST(name) #name, [](const TBoringLogRecords& r) { return Size(r.name); }
+// Whether a list stands ascending by its key, equal keys allowed. The key is the date text where
+// the records have a measuring date, else the depth. A list whose records have neither stays in
+// document order, so there is nothing to check and the answer is true.
+bool StandsAscending([[maybe_unused]] const auto& list)
+{
+    if constexpr (requires { list.begin()->MeasuringDate.toStdString(); }) {
+        return std::is_sorted(list.begin(), list.end(),
+                              [](const auto& a, const auto& b) { return a.MeasuringDate < b.MeasuringDate; });
+    } else if constexpr (requires { list.begin()->Depth.Value; }) {
+        return std::is_sorted(list.begin(), list.end(),
+                              [](const auto& a, const auto& b) { return a.Depth.Value < b.Depth.Value; });
+    } else {
+        return true;
+    }
+}
+
+// Expands to the list's name as a string and two lambdas without captures, one returning the
+// list's size and one whether it stands ascending; such lambdas convert to the function pointers
+// of ListSizes.
+#define LIST(name)                                                  \
+    #name, [](const TBoringLogRecords& r) { return Size(r.name); }, \
+        [](const TBoringLogRecords& r) { return StandsAscending(r.name); }
 
 // The expected size of each list per document type: 1.10, 2.00 to 2.10, 3.00, 4.00.
 struct ListSizes {
     const char* list;
     std::size_t (*size)(const TBoringLogRecords&);
+    // Expected to hold in every document type.
+    bool (*ascending)(const TBoringLogRecords&);
     // Indexed by Column.
     std::array<std::size_t, 4> sizes;
     // The core lists differ between the two document kinds.
@@ -274,16 +307,21 @@
 TEST_F(BedDataDriverTest, ReadsTheFamiliesOfEachVersionAndKind)
 {
     std::vector<FamilySample> families = EveryFamily();
-    const QString forward = InterleavedSection(families);
-    // The reversed section starts each round with the last family, so the sizes must not depend on
-    // the order in which families appear.
-    std::reverse(families.begin(), families.end());
-    const QString backward = InterleavedSection(families);
-    for (const QString& section : {forward, backward}) {
+    // Each section's text with the label that names it in a failure.
+    std::vector<std::pair<std::string, QString>> sections;
+    // A reversed section starts each round with the last family, so neither the sizes nor the order
+    // of the records may depend on the order in which families appear.
+    for (const char* direction : {"", ", families reversed"}) {
+        sections.emplace_back(std::string(", descending copies") + direction,
+                              InterleavedSection(families, DescendingCopies));
+        sections.emplace_back(std::string(", mixed copies") + direction,
+                              InterleavedSection(families, MixedCopies));
+        std::reverse(families.begin(), families.end());
+    }
+    for (const auto& [label, section] : sections) {
         for (const std::int32_t number : {110, 200, 201, 210, 300, 400}) {
             for (const bool extended : {false, true}) {
-                const std::string name = std::to_string(number) + (extended ? " extended" : " standard") +
-                                         (&section == &forward ? "" : ", families reversed");
+                const std::string name = std::to_string(number) + (extended ? " extended" : " standard") + label;
                 // Only the parent of the loaded cursor, the data section node, is handed to
                 // ReadBedData.
                 TQdXmlNode* dataSection = Load(section, number).Parent;
@@ -296,6 +334,7 @@
                     if (expected.kinds != ListSizes::Both && (expected.kinds == ListSizes::Extended) != extended)
                         continue;
                     EXPECT_EQ(expected.size(read), expected.sizes[Column(number)]) << name << ": " << expected.list;
+                    EXPECT_TRUE(expected.ascending(read)) << name << ": " << expected.list;
                 }
             }
         }
@@ -328,6 +367,55 @@
     EXPECT_EQ(records.DrillingCoreInfos[0].RecoveryRate.Value, NullInt);
 }
 
+TEST_F(BedDataDriverTest, MixedCopiesEndSortedBeforeTheCoreListsAreJoined)
+{
+    // Two copies hold 3 and 4, three hold 3, 4 and 1, four hold 3, 4, 1 and 2.
+    TQdXmlNode* dataSection = Load(InterleavedSection(EveryFamily(), MixedCopies), 400).Parent;
+    TBoringVersion version(400);
+    ReadBedData(dataSection, &records, &version, false);
+
+    std::vector<std::string> dates;
+    for (const TDrillingProgress& progress : records.DrillingProgresses)
+        dates.push_back(progress.MeasuringDate.toStdString());
+    EXPECT_EQ(dates, (std::vector<std::string>{"1", "3", "4"}));
+
+    std::vector<std::int32_t> strata;
+    for (const TRockSoil& stratum : records.RockSoils)
+        strata.push_back(stratum.Depth.Value);
+    EXPECT_EQ(strata, (std::vector<std::int32_t>{100000, 200000, 300000, 400000}));
+
+    std::vector<std::int32_t> tones;
+    for (const TDepthTextObject& tone : records.ColorTones)
+        tones.push_back(tone.Depth.Value);
+    EXPECT_EQ(tones, (std::vector<std::int32_t>{300000, 400000}));
+
+    // The single recovery stands at depth 3 here, so it joins the first drilling speed, not the
+    // last.
+    ASSERT_EQ(records.DrillingCoreInfos.size(), 2u);
+    EXPECT_EQ(records.DrillingCoreInfos[0].Depth.Value, 300000);
+    EXPECT_EQ(records.DrillingCoreInfos[0].RecoveryRate.Value, 3);
+    EXPECT_EQ(records.DrillingCoreInfos[1].Depth.Value, 400000);
+    EXPECT_EQ(records.DrillingCoreInfos[1].RecoveryRate.Value, NullInt);
+}
+
+TEST_F(BedDataDriverTest, FreeInformationKeepsItsDocumentOrder)
+{
+    // Free information has no key: its texts must not be sorted along with the other lists.
+    QString section;
+    for (const int text : MixedCopies)
+        section += Element("フリー情報", QString::number(text));
+    for (const std::int32_t number : {110, 200, 201, 210, 300, 400}) {
+        for (const bool extended : {false, true}) {
+            TQdXmlNode* dataSection = Load(section, number).Parent;
+            TBoringLogRecords read;
+            TBoringVersion version(number);
+            ReadBedData(dataSection, &read, &version, extended);
+            EXPECT_EQ(read.FreeInfos.join(QLatin1Char(',')).toStdString(), "3,4,1,2")
+                << number << (extended ? " extended" : " standard");
+        }
+    }
+}
+
 // The depth and values of a joined core-length record; NullInt for a value not set.
 struct CoreLength {
     std::int32_t depth;
